When a section's marker cannot be made, every later marker in the row moves down one index and shows another section's state. Each marker that was made should follow its own section, the others should still be narrowed by how many exist, and a failed copy should not stay in the row.

InitSections makes one copy of the prefab per entry in levelSections and skips an entry when the copy is null or has no UISection. The skip also skips emplace_back, so `sections` closes up and its index is no longer the section's index. RefreshMarkers compares that same index with CurrentSectionIndex, so a single failure shifts every later marker.

Take four sections where the copy for section 1 fails. Today `sections` holds the markers of sections 0, 2 and 3 at indices 0, 1 and 2. With current section 2, the marker of section 3 shows as current and the marker of section 2 as complete. If the failed section keeps an empty slot, the marker of section 2 sits at index 2 and shows as current, while the marker of section 3 shows as neither. With current section 1, no marker shows as current, which is right because that section has none.

I prefer the empty slot to storing a section index beside each marker, because RefreshMarkers and the loop in FitRow already test each Ref before using it. The width does need care. FitRow passes sections.size() to FittedMarkerWidth, and that would now include the empty slots. With eleven sections, one failure, an authored width of 100, a maxRowWidth of 760 and a spacing of 10, counting slots gives 60, while the ten real markers may take 67 each, as they do today. So FitRow has to count only the slots that are filled. A copy that exists but lacks a UISection would still sit in the container without ever being painted or narrowed, so I destroy it, using the same Destroy call that the engine offers for scene objects.

When every marker is made, the slots, the painting and the width are the same as now. The next level's number still belongs to the last section's marker, so it does not move to an earlier one if that copy fails. A test should empty one middle slot of `sections`, call RefreshMarkers and check the neighbours' states. A failing Instantiate is probably harder to provoke, and how to do that still has to be checked.

@@ -57,13 +57,19 @@
     for (std::size_t i = 0; i < levelSections.size(); ++i) {
       engine::SceneObject* copy = engine().Instantiate(prefab->object(), cont);
       auto* marker = copy != nullptr ? copy->GetComponent<UISection>() : nullptr;
-      if (marker == nullptr)
+      // A section whose marker could not be made keeps an empty slot, so that an index into
+      // `sections` is always the index of the section.
+      sections.emplace_back(marker);
+      if (marker == nullptr) {
+        // A copy that cannot be painted must not take up room in the row.
+        if (copy != nullptr)
+          engine().Destroy(copy);
         continue;
+      }
       // Only the last marker is given a number, that of the next level: for level index 4 the
       // start shows 5 and the last marker 6.
       if (i + 1 == levelSections.size())
         marker->SetLevel(level + 1);
-      sections.emplace_back(marker);
     }
   }
   // Needs the finished list, because the width depends on how many markers were made.
@@ -78,6 +84,7 @@
     return;
   // With current section 2 of 4, markers 0 and 1 are complete, 2 is current and 3 is neither.
   const int current = core->CurrentSectionIndex();
+  // An empty slot is a section without a marker: it is passed over but still counted.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (UISection* marker = sections[i].Get())
       marker->Refresh(static_cast<int>(i) == current, static_cast<int>(i) < current);
@@ -107,8 +114,11 @@
   // The markers are spaced by the row's own layout.
   const auto* layout = cont->object()->GetComponent<engine::ui::LinearLayoutGroup>();
   const float spacing = layout != nullptr ? layout->spacing : 0.0f;
-  const float width =
-      FittedMarkerWidth(authored->sizeDelta.x, sections.size(), maxRowWidth, spacing);
+  // Empty slots take neither width nor spacing, so only the markers that exist share the row.
+  const auto made = static_cast<std::size_t>(
+      std::count_if(sections.begin(), sections.end(),
+                    [](const engine::Ref<UISection>& marker) { return marker.Get() != nullptr; }));
+  const float width = FittedMarkerWidth(authored->sizeDelta.x, made, maxRowWidth, spacing);
   for (const engine::Ref<UISection>& marker : sections) {
     if (auto* rect = marker ? marker->object().GetComponent<engine::ui::RectTransform>() : nullptr)
       rect->sizeDelta.x = width;
